The tests of the exact record say little about figures that arrive late from another thread. Nothing checks that `revision` moves on when another design is taken over and stays put when the user only types. Nothing checks that a late port timing survives typing but is gone after another profile calculation or a failed one. The state of a part whose stage has no results, and the record of a brand-new program, are unchecked too. Please cover these cases, because a mistake there would show one design's figures beside another design. Existing checks must stay as strict as they are.

The record keeps three things that belong together: the `source` from which figures are worked out, the `results` themselves, and a `revision` that counts designs. The slow parts, gap and port timing, are left waiting by `update_exact_record`, and they are meant to be worked out on another thread and handed back with `take_part`. The present cases look mostly at the source, at flags such as `has_ports` and at values such as `design.thick`. The agreement between the record and whoever delivers a late part is what I want to pin down.

The clearest gap is in the typing case. It types "99" into `thick` and "1" into `inlet_double_sided`, expects `update_exact_record` to return false, and checks that the source still says the inlet is not double sided. If the function returned false but still raised `revision` or cleared the results, this case would pass. The user would then lose a finished port timing merely by typing. With the new checks, the same input also requires the same `source` pointer, the same `revision`, and a timing part that is still there.

The opposite direction matters just as much. After `thick` becomes "12" and the profiles are calculated again, the present case checks that the source holds 12.0 and has no performance. It says nothing about a timing that was delivered for the older design. A record that took the new source but kept the old timing would pass it, and the table would show the older figures beside the new rotor. A separate case now delivers a timing, recalculates with "12", and expects `has(exact_part::timing)` to be false and `revision` to be greater than before.

To deliver a timing I need a part in the state `there`. Calling `work_out` for `exact_part::timing` would be the literal way, but timing is last in an order that puts the quick parts first, so it is probably the most expensive part, and its numbers do not matter here. I prefer a small helper that fills an otherwise empty `exact_results`, marks timing as `there`, and passes it through `take_part`. That is the route a real worker's result takes, so the cases exercise the hand-over without depending on the geometry. The new case first asserts that the part has arrived; otherwise its later absence would prove nothing.

A worker also reads the source while the user goes on. The record holds it through a `std::shared_ptr` to a const object, so a holder of the earlier pointer should keep reading the earlier design. The new case therefore keeps that pointer and its thickness before the recalculation. Afterwards it expects the record to hold another pointer, and the earlier source to have its old thickness and its ports. I compare with the stored thickness rather than with a literal, because the value in the project file is no concern of this case.

For `revision` I compare with the value read beforehand and never expect a particular number. In the first case a value is read before the first take-over and must be smaller afterwards. If it starts at 0, then 1 passes and a count that stays at 0 fails. Requiring an increase of exactly one would fix a detail that no worker needs; it only needs to see that the number has changed. I also set no expectation for a run that brings performance alone, since it is open whether that counts as another design.

The part states deserve a sharper check than a flag in the source. `not_calculated` means that the needed stage has no results, which differs from `waiting` and from `failed`. `update_exact_record` works out rotors and performance at once, so a part without its stage should end as `not_calculated`. The recalculation with "12" now requires that state for performance. The failing design requires it for the rotors. A record that left the part at `waiting` would suggest that figures are still to come.

The failing design is the case where stale figures mislead most. A fillet of "20" stops the calculation, and today only `has_rotors` is checked afterwards. I deliver a timing before that run and expect it to be gone, with a higher `revision`, so that a worker begun for the good design can recognise that it is late.

One edge remains at the very beginning. A new program has no results at all, and the record promises a source that is never empty. I add a case that asserts the pointer is set, expects `update_exact_record` to return false because nothing differs from the last time, and expects none of the three flags to be set. The assertion has to stop the case, since the following lines dereference the pointer.

All of this stays within the test code, and each existing expectation keeps its wording and strictness. The helper needs `take_part` and `exact_results`, so I include their header directly rather than relying on the record's header to bring it in. `<cstddef>` and `<memory>` come with `std::size_t` and `std::shared_ptr`. The checks on `revision` and on the part states follow from the documented meaning of those members, and running the suite still has to confirm them.

@@ -4,18 +4,32 @@
 #include "app/program.hpp"
 #include "app/stages/batch_run.hpp"
 #include "app/stages/calculate_performance.hpp"
+#include "exact/exact_results.hpp"
 #include "support/cnc_design.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+
 namespace kvt {
 namespace {
+
+// Hands the record a port timing as another thread would, without the work: only its state counts
+// here, not its figures.
+void take_timing_from_elsewhere(program& kavetta) {
+    exact_results elsewhere;
+    elsewhere.states[static_cast<std::size_t>(exact_part::timing)] = part_state::there;
+    take_part(exact_part::timing, elsewhere, kavetta.exact_record.results);
+}
 
 // update_exact_record reports true only when it took something new from the records; a second call
 // with nothing changed returns false.
 TEST(exact_record, takes_over_what_stands_in_the_records_once) {
     program kavetta = design_with_ports("n07_engine_oil_groove");
+    const int at_start = kavetta.exact_record.revision;
     EXPECT_TRUE(update_exact_record(kavetta));
+    EXPECT_GT(kavetta.exact_record.revision, at_start);
     EXPECT_TRUE(kavetta.exact_record.source->has_ports);
     EXPECT_FALSE(kavetta.exact_record.source->has_performance);
     // Rotors are already results after the ports are designed, but timing still waits, and
@@ -34,10 +48,16 @@
 TEST(exact_record, typing_changes_nothing) {
     program kavetta = design_with_ports("n07_engine_oil_groove");
     update_exact_record(kavetta);
+    take_timing_from_elsewhere(kavetta);
+    const int revision = kavetta.exact_record.revision;
+    const std::shared_ptr<const exact_source> source = kavetta.exact_record.source;
     kavetta.entries.thick = "99";
     kavetta.entries.inlet_double_sided = "1";
     EXPECT_FALSE(update_exact_record(kavetta));
     EXPECT_FALSE(kavetta.exact_record.source->which.inlet_double_sided) << "as it was designed";
+    EXPECT_EQ(kavetta.exact_record.source, source);
+    EXPECT_EQ(kavetta.exact_record.revision, revision);
+    EXPECT_TRUE(kavetta.exact_record.results.has(exact_part::timing)) << "its design still stands";
 }
 
 // A new profile calculation takes the new design (thick 12), and the performance calculated for
@@ -51,6 +71,8 @@
     calculate_profiles(kavetta, person);
     EXPECT_TRUE(update_exact_record(kavetta));
     EXPECT_EQ(kavetta.exact_record.source->design.thick, 12.0);
+    EXPECT_EQ(kavetta.exact_record.results.state_of(exact_part::performance),
+              part_state::not_calculated);
     EXPECT_FALSE(kavetta.exact_record.source->has_performance);
 }
 
@@ -74,16 +96,52 @@
     EXPECT_TRUE(exact_source_of(kavetta).has_ports);
 }
 
+// What another thread worked out belongs to the design that it was begun for: the next design
+// starts without it, and whoever still holds the earlier source reads the earlier design there.
+TEST(exact_record, another_design_drops_what_came_late) {
+    program kavetta = design_with_ports("n07_engine_oil_groove");
+    update_exact_record(kavetta);
+    take_timing_from_elsewhere(kavetta);
+    ASSERT_TRUE(kavetta.exact_record.results.has(exact_part::timing));
+    const int revision = kavetta.exact_record.revision;
+    const std::shared_ptr<const exact_source> earlier = kavetta.exact_record.source;
+    const double earlier_thick = earlier->design.thick;
+    kavetta.entries.thick = "12";
+    scripted_user person;
+    calculate_profiles(kavetta, person);
+    EXPECT_TRUE(update_exact_record(kavetta));
+    EXPECT_GT(kavetta.exact_record.revision, revision);
+    EXPECT_FALSE(kavetta.exact_record.results.has(exact_part::timing));
+    EXPECT_NE(kavetta.exact_record.source, earlier);
+    EXPECT_EQ(earlier->design.thick, earlier_thick);
+    EXPECT_TRUE(earlier->has_ports);
+}
+
 // A fillet of 20 makes the profile calculation fail, and the record that follows keeps no rotors
 // of the earlier good design.
 TEST(exact_record, has_nothing_of_a_design_that_failed) {
     program kavetta = design_with_ports("n07_engine_oil_groove");
     update_exact_record(kavetta);
+    take_timing_from_elsewhere(kavetta);
+    const int revision = kavetta.exact_record.revision;
     kavetta.entries.fillet = "20";
     scripted_user person;
     calculate_profiles(kavetta, person);
     update_exact_record(kavetta);
     EXPECT_FALSE(kavetta.exact_record.source->has_rotors);
+    EXPECT_EQ(kavetta.exact_record.results.state_of(exact_part::rotors),
+              part_state::not_calculated);
+    EXPECT_FALSE(kavetta.exact_record.results.has(exact_part::timing));
+    EXPECT_GT(kavetta.exact_record.revision, revision);
+}
+
+// A new program has no results to take over, yet its source is there to be read.
+TEST(exact_record, a_new_program_has_nothing_to_take_over) {
+    program kavetta;
+    ASSERT_NE(kavetta.exact_record.source, nullptr);
+    EXPECT_FALSE(update_exact_record(kavetta));
+    const exact_source& source = *kavetta.exact_record.source;
+    EXPECT_FALSE(source.has_rotors || source.has_ports || source.has_performance);
 }
 
 }  // namespace
